The tests for `cubin_register_counts` say that every truncated image is read in bounds and yields no wrong count, but they try only every seventh length. They also pass if the two kernels' counts are swapped, and a read past the cut goes unnoticed. Images whose length is intact but whose contents are damaged are hardly covered. Please cover all truncation lengths in a way that lets a sanitizer catch overreads. Add cases for a wrong magic number, a 32-bit image, unreadable sections, bad attribute sizes and a count for a missing symbol. The test image itself must also be built in bounds.

The header promises an empty map for anything that is not a readable 64-bit CUDA ELF. The present negative test covers only part of that promise: an x86-64 machine number, an empty input, 200 bytes of `\x7f`, and a series of prefixes of the good image. The comment above the prefix loop says that every truncation is read without going out of bounds, and the loop does not support that claim.

The first gap is the step. `n += 7` tries lengths 0, 7, 14 and so on, so it tries 63 but skips 64. That is the length at which the ELF header is complete and everything behind it is gone, and such boundaries are where a parser is most likely to be off by one. The image is small, so stepping by one costs almost nothing.

The second gap is the buffer. `std::string_view(good).substr(0, n)` only shortens the view, while the bytes after position `n` still belong to the live string `good`. If the parser read four bytes at `n - 2`, it would get valid memory, and a sanitizer would have nothing to report. I copy each prefix into a `std::vector<char>` of exactly `n` elements, so that an overread leaves the allocation. I prefer this to a `std::string` copy, because a string keeps a terminator and possibly spare capacity after its contents, and either could hide a small overread.

The third gap is the check itself. It accepts `count == 168 || count == 40` for any name. A result of `kernel_a` with 40 and `kernel_b` with 168 passes today, although both entries are wrong. The new helper `expect_no_wrong_count` ties 168 to `kernel_a` and 40 to `kernel_b`, and it fails on any other name. With it, the swapped result fails twice. A partial or empty map still passes, because a truncated file may legitimately lose its counts.

Relying on a sanitizer only makes sense if the fixture is clean, and it is not. The section name literal is copied with length 51. Its names and separators take 49 bytes and the implicit terminator makes 50, so the copy reads one byte past the array. Under an address sanitizer that would probably stop the run inside `tiny_cubin`, before the parser is called. The right length is 49, which ends at the explicit `\0` after `.nv.shared.k`. The section name offsets do not move, since the extra bytes are at the end.

Truncation also leaves a whole class of bad input aside: files of full length with a damaged field. For these I add a small `patched` template that overwrites a value at a given offset in a copy of the image. The alternative is a parameter on `tiny_cubin` for each field, but that would clutter the builder with options that each serve a single case. The exception is the symbol index of the last REGCOUNT attribute, which is part of the payload that the builder writes. There a defaulted parameter `second` reads better than an offset, and calls such as `tiny_cubin()` and `tiny_cubin(62)` still build an image that names symbol 2.

Some damaged images must give an empty map, and I assert exactly that. A wrong first byte means the file is not ELF, and class byte 1 at offset 4 means it is not 64-bit, so the header's promise applies directly. A section count of 0, a section header offset equal to the file size, and a `.nv.info` data offset equal to the file size all leave no attribute to read. I keep these offsets at the file size rather than near the maximum of `uint64_t`, since the case I want is simply data that starts where the file ends.

For other damage the contract does not say how much must survive. If the last attribute claims 0xffff payload bytes, the parser may keep `kernel_a` or give up on the section, and both are defensible. The same goes for a payload size of 4, which has room for the symbol but not for the count, and for a section name index of 6 when the sections are numbered 0 to 5. These cases go through `expect_no_wrong_count`, which pins down what matters to the timing model: a count that is returned is the right one.

The missing symbol needs its own check. With `tiny_cubin(190, 3)` the last attribute gives 40 registers to symbol 3, while the table ends at symbol 2. Nothing in that image gives `kernel_b` a count, so `kernel_b` must be absent, and if `kernel_a` is present it must still be 168. I do not assert more, because the header does not say whether the rest of the attributes must be kept.

To find the fields inside the image, the damage test reads the section header offset back from position 0x28 instead of repeating the layout arithmetic. The last attribute ends where the headers begin and is 12 bytes long, so its size field is at `shoff - 10`. Truncation and damage become separate tests, so that a failure points at the kind of input that caused it, and every case carries a message that names the length or the damage.

@@ -5,15 +5,17 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // A minimal CUDA ELF: section names, symbol names, two function symbols, a .nv.info section
 // with REGCOUNT attributes (and one unsized attribute in between), and a section without file
-// data whose claimed size exceeds the file.
-std::string tiny_cubin(uint16_t machine = 190) {
-  const std::string shstr = std::string("\0.shstrtab\0.strtab\0.symtab\0.nv.info\0.nv.shared.k\0", 51);
+// data whose claimed size exceeds the file. `second` is the symbol that the last REGCOUNT names.
+std::string tiny_cubin(uint16_t machine = 190, uint32_t second = 2) {
+  const std::string shstr = std::string("\0.shstrtab\0.strtab\0.symtab\0.nv.info\0.nv.shared.k\0", 49);
   const std::string str = std::string("\0kernel_a\0kernel_b\0", 19);
   std::string sym(24 * 3, '\0');
   auto put32 = [](std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
@@ -30,7 +32,7 @@
   attr(4, 0x2f, {1, 168});
   attr(1, 0x0a, {});
   attr(4, 0x11, {1, 0});
-  attr(4, 0x2f, {2, 40});
+  attr(4, 0x2f, {second, 40});
   std::string elf(64, '\0');
   std::memcpy(&elf[0], "\x7f" "ELF", 4);
   elf[4] = 2;
@@ -70,6 +72,26 @@
   return elf;
 }
 
+// A copy of `elf` with the bytes at `at` overwritten by `value`.
+template <typename T>
+std::string patched(std::string elf, size_t at, T value) {
+  std::memcpy(&elf[at], &value, sizeof(value));
+  return elf;
+}
+
+// Counts may be missing from `regs`, but those present belong to the kernel they are filed under.
+void expect_no_wrong_count(const std::unordered_map<std::string, uint32_t>& regs, const std::string& what) {
+  for (auto& [name, count] : regs) {
+    if (name == "kernel_a") {
+      EXPECT_EQ(count, 168u) << name << ", " << what;
+    } else if (name == "kernel_b") {
+      EXPECT_EQ(count, 40u) << name << ", " << what;
+    } else {
+      ADD_FAILURE() << "unknown kernel '" << name << "', " << what;
+    }
+  }
+}
+
 TEST(CubinRegisters, ReadsEachKernelsCount) {
   auto regs = emu::rt::cubin_register_counts(tiny_cubin());
   ASSERT_EQ(regs.size(), 2u);
@@ -82,10 +104,46 @@
   EXPECT_TRUE(emu::rt::cubin_register_counts(tiny_cubin(62)).empty()) << "an x86-64 ELF";
   EXPECT_TRUE(emu::rt::cubin_register_counts("").empty());
   EXPECT_TRUE(emu::rt::cubin_register_counts(std::string(200, '\x7f')).empty());
-  // Every truncation is read without going out of bounds; none yields a wrong count.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    auto regs = emu::rt::cubin_register_counts(std::string_view(good).substr(0, n));
-    for (auto& [name, count] : regs) EXPECT_TRUE(count == 168 || count == 40) << name << " at length " << n;
+  EXPECT_TRUE(emu::rt::cubin_register_counts(patched<char>(good, 0, 'X')).empty()) << "a wrong magic number";
+  EXPECT_TRUE(emu::rt::cubin_register_counts(patched<uint8_t>(good, 4, 1)).empty()) << "a 32-bit ELF";
+}
+
+// Every truncation is read without going out of bounds; none yields a wrong count.
+TEST(CubinRegisters, TruncationGivesNoWrongCount) {
+  const std::string good = tiny_cubin();
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A buffer of exactly n bytes, so that a sanitizer sees any read past the cut.
+    const std::vector<char> cut(good.data(), good.data() + n);
+    expect_no_wrong_count(emu::rt::cubin_register_counts(std::string_view(cut.data(), cut.size())),
+                          "length " + std::to_string(n));
+  }
+}
+
+TEST(CubinRegisters, DamagedFieldsGiveNoWrongCount) {
+  const std::string good = tiny_cubin();
+  uint64_t shoff = 0;
+  std::memcpy(&shoff, &good[0x28], 8);
+  const size_t info_offset = shoff + 4 * 64 + 24;
+  EXPECT_TRUE(emu::rt::cubin_register_counts(patched<uint16_t>(good, 0x3c, 0)).empty()) << "no sections";
+  EXPECT_TRUE(emu::rt::cubin_register_counts(patched<uint64_t>(good, 0x28, good.size())).empty())
+      << "section headers past the end";
+  EXPECT_TRUE(emu::rt::cubin_register_counts(patched<uint64_t>(good, info_offset, good.size())).empty())
+      << ".nv.info past the end";
+  // The last REGCOUNT attribute (12 bytes, its size at byte 2) ends where the section headers start.
+  const size_t last_size = shoff - 10;
+  expect_no_wrong_count(emu::rt::cubin_register_counts(patched<uint16_t>(good, last_size, 0xffff)),
+                        "payload past the section");
+  expect_no_wrong_count(emu::rt::cubin_register_counts(patched<uint16_t>(good, last_size, 4)),
+                        "payload too short for a count");
+  expect_no_wrong_count(emu::rt::cubin_register_counts(patched<uint16_t>(good, 0x3e, 6)),
+                        "section name index out of range");
+}
+
+TEST(CubinRegisters, MissingSymbolsCountGoesToNoKernel) {
+  auto regs = emu::rt::cubin_register_counts(tiny_cubin(190, 3));  // the table ends at symbol 2
+  EXPECT_EQ(regs.count("kernel_b"), 0u);
+  if (regs.count("kernel_a")) {
+    EXPECT_EQ(regs["kernel_a"], 168u);
   }
 }
 
